Turning a picture by whole quarter turns costs far more than it should. The three-shear rotation handles 270 degrees as three successive full-picture turns, and an angle such as 350 as four turns that cancel out. The nearest rotation of whole-byte formats turns right angles pixel by pixel on one core. These paths, and the exact quarter turns into a second bitmap, also copy the whole picture before turning it. Make each of them turn the picture at most once, without that extra copy for pictures held in memory, using the available cores. Resulting pixels must stay identical.

I start with what ShearRotate does before its shears. It reduces the angle to c, and when c lies outside -45 to 45 degrees it loads the whole bitmap into a plane called img. It then calls TurnCCW or TurnCW once for every 90 degrees it removes from c. Each call allocates a new plane and rewrites every pixel, so the cost grows with the angle although the result is always one of four orientations.

At 270 degrees, c goes 270, 180, 90, 0, so TurnCCW runs three times, where a single clockwise turn gives the same picture. At 350 degrees, c goes 350, 260, 170, 80, -10, so four counter-clockwise turns put every pixel back where it was. The shears then start from a copy of the original picture, reached through one load and four full passes.

RotateNearestBytes has a different weakness. It finds the right number of turns directly, but TurnAny does the work with two plain nested loops on the calling thread. For the quarter turns, that loop writes down a column of the destination, so neighbouring writes land in different rows, and every memcpy takes its length at run time. TurnCW and TurnCCW already avoid this with blocks of 64 by 64 pixels, bands and a compile-time pixel size, but they serve only the template callers.

Both routes also load the bitmap into a plane first, and so does QuarterTurn. That copy is only there to give the turning code a source it can address. RotateNearestBytes even makes it when the angle is a whole number of full turns and nothing is left to do. For a 6000 by 4000 picture at three bytes per pixel, one plane is 72,000,000 bytes, and during a turn two such planes exist beside the bitmap.

The need is therefore one turning routine that knows all three real orientations, reads the bitmap's own rows and writes the result once. I call it TurnedPlane. It takes the bitmap and a count of counter-clockwise quarter turns, which is 1, 2 or 3. It replaces TurnCW and TurnCCW, and TurnAny shrinks to a small dispatcher on the pixel size.

For the source I use TVXRowTable, which ShearRotate already uses when no quarter turn is needed. Its header says that rows in memory and in framework bitmaps are addressed in place, while rows of a file-backed bitmap are copied into memory. The extra copy therefore disappears for the first two kinds. A file-backed picture still needs one copy, because its row window holds only one row at a time, so its peak stays about where it is. The table only hands out pointers once it is built, so several bands can read through it.

I considered keeping TurnCW and TurnCCW and adding a half-turn function beside them. That would fix the count of passes, but it would leave three near-identical block loops, and TurnAny as a fourth. The orientations differ only in which source pixel a destination pixel reads, so one loop over destination tiles with three short inner cases is easier to check. Each band covers whole destination rows, which is what VXParallelRows asks of its body.

The mapping has to match the present functions exactly. For destination row y and column x, one counter-clockwise turn reads source row x, column W - 1 - y. A clockwise turn, which is a count of 3, reads source row H - 1 - x, column y. A half turn reads row H - 1 - y, column W - 1 - x. With a 3 by 2 picture whose rows are A B C and D E F, a count of 1 gives C F, B E, A D, and a count of 3 gives D A, E B, F C. TurnCCW and TurnCW give the same two results today.

In ShearRotate I keep the repeated subtraction and addition of 90 rather than computing the turn count by division. The remainder c feeds theta and all the shear sizes, and the same steps on the same start value leave exactly the same double. Only the work inside the loops goes away: each step now adds to or subtracts from a counter. Taking turns & 3 afterwards maps -1 to 3, -2 to 2, -3 to 1 and both 4 and -4 to 0, so negative angles need no separate code.

When the masked count is 0, turned is false and the existing path for small angles takes over. For 350 degrees the shear by -10 degrees then reads the bitmap's own rows, whose bytes equal those of the plane that four turns used to produce. For 270 degrees c is 0 and the count is 3, so one clockwise turn is stored and the function returns. A c of 0 with a count of 0 still returns true without touching the bitmap.

Pixel size needs some care. ShearRotate and QuarterTurn know N at compile time, so their memcpy calls keep a fixed length. RotateNearestBytes learns it from GetBitCount, so the dispatcher picks an instance for 1, 2, 3, 4 or 6 bytes. Any other size goes to an instance with N = 0, which takes the size from the bitmap at run time. That keeps the promise of handling any whole-byte pixel size without a second copy of the loop.

Reading straight from the bitmap raises the question of overwriting the source. TurnedPlane returns a finished plane and its row table is gone by then, so StorePlane can write back into the same bitmap, including the half turn where the size does not change. QuarterTurn likewise has the complete plane before it calls Allocate on Dest, so passing one bitmap as both Source and Dest is no worse off than today. If the result plane cannot be allocated, the bitmap has not been touched yet.

In RotateNearestBytes the load moves below the right-angle branch, because only the general angle needs src. A full turn then returns true without allocating a plane. Signatures and results stay the same for callers. The orientation code, which passes AntiAlias as false to VXShearRotate24 and sends its default case to VXRotateNearestAny, probably uses mostly right angles and should gain the most.

Tests should pin the bytes, not the speed. A small non-square picture with distinct pixels, turned by 90, 180, 270 and their negatives, should match a simple reference loop for 8-, 16-, 24-, 32- and 48-bit formats. Both sides should exceed 64 pixels in one case and not be multiples of 64, so that partial tiles are covered. Serial and parallel modes should agree. For the shear, 350 degrees should equal -10 degrees byte for byte, since -10 already starts from the bitmap's own rows and c is exactly -10 in both cases.

@@ -127,36 +127,41 @@
   VXBlend4096Row(src, src + N, static_cast<size_t>(Count - 1) * N, wp, wc, out + N);
 }
 
-// Quarter turns between planes. CW: dest(row x, col k) = src(row H-1-k, col x).
+// B's picture turned counter-clockwise by Turns quarter turns (1, 2 or 3; 3 is one
+// turn clockwise), in one pass whatever the turn. The pixels are read from B's own
+// rows, so that a picture in memory needs no copy beside the result; B is unchanged.
+// N is the pixel size in bytes, 0 to take it from B's format at run time.
 template <int N>
-TPlane TurnCW(const TPlane& s) {
-  TPlane d(s.H, s.W, N);
+TPlane TurnedPlane(TVXBitmap* B, int32_t Turns) {
+  const TVXRowTable s(B);
+  const int32_t W = s.Width(), H = s.Height();
+  const size_t n = N > 0 ? static_cast<size_t>(N) : static_cast<size_t>(B->GetBitCount() / 8);
+  const bool half = Turns == 2;
+  TPlane d(half ? W : H, half ? H : W, static_cast<int32_t>(n));
+  // Tiles of the result keep the reads across the source's rows in the cache; a
+  // band writes only its own result rows.
   constexpr int32_t T = 64;
-  VXParallelRows(BlockCount(s.W, T), PlaneWork(s), [&](int32_t b0, int32_t b1) {
-  for (int32_t x0 = b0 * T; x0 < std::min(b1 * T, s.W); x0 += T)
-    for (int32_t k0 = 0; k0 < s.H; k0 += T)
-      for (int32_t x = x0; x < std::min(x0 + T, s.W); ++x) {
-        uint8_t* dr = d.Row(x);
-        for (int32_t k = k0; k < std::min(k0 + T, s.H); ++k)
-          std::memcpy(dr + static_cast<size_t>(k) * N, s.Row(s.H - 1 - k) + static_cast<size_t>(x) * N, N);
-      }
-  });
-  return d;
-}
-
-// CCW: dest(row W-1-x, col k) = src(row k, col x).
-template <int N>
-TPlane TurnCCW(const TPlane& s) {
-  TPlane d(s.H, s.W, N);
-  constexpr int32_t T = 64;
-  VXParallelRows(BlockCount(s.W, T), PlaneWork(s), [&](int32_t b0, int32_t b1) {
-  for (int32_t x0 = b0 * T; x0 < std::min(b1 * T, s.W); x0 += T)
-    for (int32_t k0 = 0; k0 < s.H; k0 += T)
-      for (int32_t x = x0; x < std::min(x0 + T, s.W); ++x) {
-        uint8_t* dr = d.Row(s.W - 1 - x);
-        for (int32_t k = k0; k < std::min(k0 + T, s.H); ++k)
-          std::memcpy(dr + static_cast<size_t>(k) * N, s.Row(k) + static_cast<size_t>(x) * N, N);
-      }
+  VXParallelRows(BlockCount(d.H, T), PlaneWork(d), [&](int32_t b0, int32_t b1) {
+    for (int32_t y0 = b0 * T; y0 < std::min(b1 * T, d.H); y0 += T)
+      for (int32_t x0 = 0; x0 < d.W; x0 += T)
+        for (int32_t y = y0; y < std::min(y0 + T, d.H); ++y) {
+          const int32_t x1 = std::min(x0 + T, d.W);
+          uint8_t* out = d.Row(y);
+          if (half) {
+            // dest(row y, col x) = src(row H-1-y, col W-1-x)
+            const uint8_t* from = s[H - 1 - y];
+            for (int32_t x = x0; x < x1; ++x)
+              std::memcpy(out + static_cast<size_t>(x) * n, from + static_cast<size_t>(W - 1 - x) * n, n);
+          } else if (Turns == 1) {
+            // dest(row y, col x) = src(row x, col W-1-y)
+            const size_t at = static_cast<size_t>(W - 1 - y) * n;
+            for (int32_t x = x0; x < x1; ++x) std::memcpy(out + static_cast<size_t>(x) * n, s[x] + at, n);
+          } else {
+            // dest(row y, col x) = src(row H-1-x, col y)
+            const size_t at = static_cast<size_t>(y) * n;
+            for (int32_t x = x0; x < x1; ++x) std::memcpy(out + static_cast<size_t>(x) * n, s[H - 1 - x] + at, n);
+          }
+        }
   });
   return d;
 }
@@ -164,8 +169,7 @@
 template <int N>
 void QuarterTurn(TVXBitmap* Source, TVXBitmap* Dest, bool Clockwise) {
   if (!Source || !Dest || Source->IsEmpty()) return;
-  TPlane s = LoadPlane(Source, N);
-  TPlane d = Clockwise ? TurnCW<N>(s) : TurnCCW<N>(s);
+  const TPlane d = TurnedPlane<N>(Source, Clockwise ? 3 : 1);
   if (!Dest->Allocate(d.W, d.H, Source->GetPixelFormat())) return;
   CopyPalette(Source, Dest);
   CopyRows(Dest, d.H, static_cast<size_t>(d.W) * N,
@@ -184,22 +188,15 @@
   if (Angle == 0 || B->IsEmpty()) return true;
   const int32_t a = static_cast<int32_t>(Trunc64(Angle * 1000) % 360000);
   double c = a / 1000.0;
-  // Quarter turns first; within +-45 degrees the bitmap's own rows are the source.
+  // Quarter turns first, counted counter-clockwise and done in one pass; where none
+  // is left (within +-45 degrees of a full circle) the bitmap's own rows are the source.
+  int32_t turns = 0;
+  for (; c > 45; c -= 90) ++turns;
+  for (; c < -45; c += 90) --turns;
+  turns &= 3;
+  const bool turned = turns != 0;
   TPlane T;
-  const bool turned = !(c >= -45 && c <= 45);
-  if (turned) {
-    TPlane img = LoadPlane(B, N);
-    while (c > 45) {
-      T = TurnCCW<N>(img);
-      c -= 90;
-      if (c > 45) img = std::move(T);
-    }
-    while (c < -45) {
-      T = TurnCW<N>(img);
-      c += 90;
-      if (c < -45) img = std::move(T);
-    }
-  }
+  if (turned) T = TurnedPlane<N>(B, turns);
   if (c == 0) return !turned || StorePlane(B, T);
   std::unique_ptr<TVXRowTable> own;
   std::vector<const uint8_t*> srcRows;
@@ -566,24 +563,16 @@
   return VXTakePixels(B, &R);
 }
 
-// Exact quarter turns (counter-clockwise Turns times) of any whole-byte pixel size.
-TPlane TurnAny(const TPlane& s, int Turns) {
-  const int32_t N = s.N;
-  if (Turns == 2) {
-    TPlane d(s.W, s.H, N);
-    for (int32_t y = 0; y < s.H; ++y)
-      for (int32_t x = 0; x < s.W; ++x)
-        std::memcpy(d.Row(s.H - 1 - y) + static_cast<size_t>(s.W - 1 - x) * N, s.Row(y) + static_cast<size_t>(x) * N, static_cast<size_t>(N));
-    return d;
-  }
-  TPlane d(s.H, s.W, N);
-  for (int32_t y = 0; y < s.H; ++y)
-    for (int32_t x = 0; x < s.W; ++x) {
-      // Counter-clockwise: (x, y) goes to (y, W-1-x); clockwise: to (H-1-y, x).
-      uint8_t* o = Turns == 1 ? d.Row(s.W - 1 - x) + static_cast<size_t>(y) * N : d.Row(x) + static_cast<size_t>(s.H - 1 - y) * N;
-      std::memcpy(o, s.Row(y) + static_cast<size_t>(x) * N, static_cast<size_t>(N));
-    }
-  return d;
+// TurnedPlane for any whole-byte pixel size: the usual sizes have loops of their own.
+TPlane TurnAny(TVXBitmap* B, int32_t Turns) {
+  switch (B->GetBitCount() / 8) {
+    case 1: return TurnedPlane<1>(B, Turns);
+    case 2: return TurnedPlane<2>(B, Turns);
+    case 3: return TurnedPlane<3>(B, Turns);
+    case 4: return TurnedPlane<4>(B, Turns);
+    case 6: return TurnedPlane<6>(B, Turns);
+    default: return TurnedPlane<0>(B, Turns);
+  }
 }
 
 // Nearest rotation with the framed geometry, any whole-byte pixel size. Right
@@ -593,12 +582,12 @@
   if (B->IsEmpty()) return true;
   const int32_t N = B->GetBitCount() / 8;
   if (N < 1) return true;
-  const TPlane src = LoadPlane(B, N);
   if (VXIsRightAngle(Angle)) {
     // The remainder of whole turns first: it is exact, while a huge angle fits no integer.
     const int turns = (static_cast<int>(std::fmod(Angle, 360.0) / 90) % 4 + 4) % 4;
-    return turns == 0 || StorePlane(B, TurnAny(src, turns == 3 ? 3 : turns));
-  }
+    return turns == 0 || StorePlane(B, TurnAny(B, turns));
+  }
+  const TPlane src = LoadPlane(B, N);
   const int32_t W = src.W, H = src.H, W6 = W + 6, H6 = H + 6;
   const TTurnedExtent t(W6, H6, Angle);
   const double ct = t.ct, st = t.st;
